The result tables on the Nachweis page are awkward to use from the keyboard. Once Tab reaches a table, it steps from cell to cell and starts again after the last one, so the focus never moves on to the next control. The arrow keys do move the current row, but the page stays where it is, so the row can end up out of sight.

Tab and Shift+Tab should leave a table, and the page should scroll to keep the current row in view when the keyboard moves it. Mouse clicks and refreshes must not scroll the page in this way.

The tables on this page are read-only and made to show all their rows at once. Both scroll bar policies are ScrollBarAlwaysOff, and hoeheAnpassen adds up the row heights and passes the sum to setFixedHeight. That works for reading with the mouse wheel, because the surrounding scroll area does the scrolling. It breaks two things that QTableWidget normally handles for a keyboard user.

The first is Tab. A QTableWidget has tab key navigation switched on by default, and tabelle does not change that. With it on, Tab goes to the next cell, then to the next row, and from the last cell back to the first. The focus therefore never leaves the table by Tab, and Shift+Tab runs the same circle backwards. In an editable grid this can be useful. Here the cells have NoEditTriggers, so nothing is gained by stopping at each one.

The second is following the current row. When the current cell moves, the table tries to scroll itself so that the cell is visible. Because the table is exactly as tall as its contents, it has no scroll range and considers the cell visible already. The scroll area outside it is told nothing. The values table holds the 24 values of the command line, and the window's client area is only 594 pixels high, so with rows of about 30 pixels the lower rows probably lie outside the view quite often.

A concrete case shows the difference. Suppose the page shows 400 pixels, its vertical bar stands at 100, and Down makes a row current that reaches from 510 to 540 in the content. The visible part ends at 500. Today the bar stays at 100 and the selected row is invisible. With zeileZeigen the bottom edge, 540, exceeds 100 + 400, so the bar goes to 540 − 400 = 140 and the row stands at the lower edge. Moving up to a row from 60 to 90 sets the bar to 60. A row that is already fully in view leaves the bar alone.

For Tab, setTabKeyNavigation(false) in tabelle is enough, and since it sits in the shared helper, it holds for each table that is built there. The arrow keys do not depend on that property, so moving within a table still works. I considered taking the tables out of the focus chain altogether, but that would lose the keyboard access to the rows, which is the opposite of what is wanted.

For the scrolling, one alternative is to limit the table's height and give it its own scroll bar. That would undo the design that hoeheAnpassen implements and put one scrolling region inside another. Calling ensureWidgetVisible on the table does not help either, because it deals with the widget as a whole and has no parameter for the row that has just become current. I therefore compute the row's edges in the content's coordinates and set the vertical bar directly. That also leaves the horizontal position untouched, which ensureVisible with an arbitrary x would not guarantee.

The first row needs one special rule. If only the row itself were brought into view on the way up, the header would stay hidden just above it, and there would be no further row to move to. For row 0 the upper edge is therefore the top of the table, so the header comes along. A negative row means that there is no current cell, and zeileZeigen returns at once.

The signal to use is currentCellChanged, but it fires for more than key presses. A refresh can change the row count and with it the current cell, at a moment when the heights are not final. The handler therefore checks Zeigend_, the same flag that keeps a refresh from writing back to the form. A mouse press changes the current cell too. The clicked row is already under the pointer, and moving the page during a press would be irritating, so the handler acts only while no mouse button is down. This keeps clicking as it is today.

The handler needs the scroll area, for which I do not want a new member just for this. It carries the object name Nachweis_Rollbereich and is a child of the page, so findChild gets it once while the connections are made. This relies on the scroll area existing before createConnections runs, which the construction order has to ensure. The two new includes, QGuiApplication and QScrollBar, cover the button state and the bar.

A test should show the page in a small window with a calculated Nachweis, give the values table the focus and send Down until the last row is current. The row's rectangle, mapped to the scroll area's viewport, must then lie inside it. Ctrl+Home or repeated Up must bring the header back. A further check should send Tab from a table and expect the focus on another widget. Finally, a refresh with the page scrolled to the middle should leave the bar where it was, provided the content keeps its height.

@@ -5,18 +5,21 @@
  * Veraltet_, which showEvent acts on. Each refresh derives a TNachweisAnzeige from the form and
  * writes the inputs, the message, the checks and the values. Zeigend_ is set during a refresh so
  * that setting the controls is not sent back to the form; the user's own changes go to the form
- * through formularAendern.
+ * through formularAendern. The tables are as tall as all their rows, so it is the page that
+ * scrolls after the current row when the keyboard moves it.
  */
 #include "ui/nachweis/nachweis_seite.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +93,9 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table. By default it would run through the cells and start over after the last
+  // one, so the focus would never get out. The arrow keys still move within the table.
+  t->setTabKeyNavigation(false);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setWordWrap(false);
@@ -106,6 +112,25 @@
   int Hoehe = t.horizontalHeader()->height() + 2 * t.frameWidth();
   for (int Zeile = 0; Zeile < t.rowCount(); ++Zeile) Hoehe += t.rowHeight(Zeile);
   t.setFixedHeight(Hoehe);
+}
+
+// Scrolls the page until row Zeile of the table is in view; the table itself has nothing to
+// scroll, because hoeheAnpassen makes it as tall as all its rows. The positions are those within
+// the page's content, as the scroll bar counts them. Example: with 400 pixels visible and the bar
+// at 100, a row from 510 to 540 moves the bar to 140, and a row from 60 to 90 moves it to 60.
+void zeileZeigen(QScrollArea& Rollbereich, const QTableWidget& t, int Zeile) {
+  if (Zeile < 0) return;  // no current cell
+  const QWidget* Inhalt = Rollbereich.widget();
+  const int ZeileOben = t.viewport()->mapTo(Inhalt, QPoint(0, t.rowViewportPosition(Zeile))).y();
+  const int Unten = ZeileOben + t.rowHeight(Zeile);
+  // The first row brings the header with it, since no row above it could.
+  const int Oben = Zeile == 0 ? t.mapTo(Inhalt, QPoint(0, 0)).y() : ZeileOben;
+  QScrollBar& Leiste = *Rollbereich.verticalScrollBar();
+  const int Sichtbar = Rollbereich.viewport()->height();
+  if (Oben < Leiste.value())
+    Leiste.setValue(Oben);
+  else if (Unten > Leiste.value() + Sichtbar)
+    Leiste.setValue(Unten - Sichtbar);
 }
 
 // Without Genau, the exact text equals the shown one, so no tooltip is set.
@@ -275,6 +300,19 @@
   feld(Nachweis_Schutzleiter, &TFormular::NachweisSchutzleiterEingeben);
   liste(Nachweis_Leitertemperatur, &TFormular::NachweisLeitertemperaturWaehlen);
   feld(Nachweis_Ia, &TFormular::NachweisIaEingeben);
+
+  // The page follows the current row only when the keyboard moves it. A refresh may change the
+  // current cell as well, and a row pressed with the mouse is already under the pointer; neither
+  // may shift the page.
+  auto* Rollbereich = findChild<QScrollArea*>("Nachweis_Rollbereich");
+  const auto folgen = [this, Rollbereich](QTableWidget* Tabelle) {
+    connect(Tabelle, &QTableWidget::currentCellChanged, this, [this, Rollbereich, Tabelle](int Zeile) {
+      if (!Zeigend_ && QGuiApplication::mouseButtons() == Qt::NoButton)
+        zeileZeigen(*Rollbereich, *Tabelle, Zeile);
+    });
+  };
+  folgen(Nachweis_Tabelle);
+  folgen(Nachweis_Werte);
 }
 
 // A hidden page only records that it is out of date; the refresh waits for showEvent.
